The polygon tool's icon is a plain light shape with a thin outline. At toolbar size it is hard to tell from the ellipse icon, and nothing in it suggests that the shape is defined by its corners. Please mark the corners of the polygon icon with clearly visible black dots, so that users can pick the right tool at a glance. The dots must stay inside the icon's unit square.

The `TOOL_POLYGON` case builds a path from six points and passes it to `fill_and_outline` with `kLightFace` and a width of 0.06, and that is the whole icon. The next case, `TOOL_ELLIPSE`, starts from an arc of radius 0.46 around (0.5, 0.5), so it covers nearly the same area and is probably filled the same way. The six-sided shape has wide angles, and an outline that reaches only 0.03 to either side of the edges does little to bring them out. In a small toolbar cell the two icons therefore look much alike. The case just before the polygon avoids this by laying the pen over its shape with `draw_pen`, but the polygon has no such mark.

I want to put a filled black disc on each of the six corners. Reusing `draw_pen` would be less code, but it would make the polygon look like the two icons that already carry the pen. A thicker outline would not help either, because it thickens the sides as much as the corners. Discs point at exactly what sets a polygon apart. The outline and the discs need the same coordinates, so I keep the six points in one local list in `cornered_polygon` and use it for both. That way, a later adjustment of the shape cannot leave a dot behind.

A radius of 0.08 is well above the outline's half width of 0.03, so the dots stand out, and they still fit the square. The leftmost corner, (0.1, 0.6), gives a disc that reaches x = 0.02, and the top corner, (0.52, 0.1), reaches y = 0.02. On the other sides, the corners at x = 0.86 and y = 0.86 both reach 0.94. The discs have to be drawn after the outline so that they lie on top of it. Each disc also needs its own sub-path, because `cairo_arc` otherwise adds a line from the current point to the start of the arc. `fill_and_outline` should leave no path behind, since it presumably ends in a stroke.

Take the point (0.52, 0.16), just inside the top corner. It is about 0.05 from each of the two edges that meet there, so today it lies beyond the outline and shows `kLightFace`. With the dots it is only 0.06 from the corner, so it turns black. The middle of the icon, (0.5, 0.5), is more than 0.3 from every corner and keeps `kLightFace`.

The toolbar calls `draw_tool_icon(cr, tool)`, and neither that signature nor the tool numbers need to change. A test should render `TOOL_POLYGON` at a generous size, then check that the point near the top corner is black, that the middle is still light, and that nothing is painted outside the unit square. An existing test that compares this icon's pixels near a corner would need a look, since those pixels change on purpose.

@@ -124,6 +124,31 @@
   cairo_close_path(cr);
 }
 
+// One filled black disc on each point. Every disc starts its own sub-path, so cairo adds no line
+// from one disc to the next.
+void corner_dots(cairo_t* cr, std::initializer_list<std::pair<double, double>> points,
+                 double radius) {
+  for (const auto& [x, y] : points) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+  chooser_set_source_colour(cr, 0x000000);
+  cairo_fill(cr);
+}
+
+void cornered_polygon(cairo_t* cr) {
+  // Wider than the outline, yet small enough that the dots on the outermost corners (0.1 and 0.86)
+  // stay inside the unit square.
+  constexpr double kDotRadius = 0.08;
+  const std::initializer_list<std::pair<double, double>> corners = {
+      {0.18, 0.32}, {0.52, 0.1}, {0.86, 0.34}, {0.76, 0.74}, {0.46, 0.86}, {0.1, 0.6}};
+  polygon(cr, corners);
+  fill_and_outline(cr, kLightFace, 0.06);
+  // The dots come last, so they lie on top of the outline.
+  corner_dots(cr, corners, kDotRadius);
+}
+
 void hand(cairo_t* cr) {
   VelCairoSaveGuard guard(cr);
   // The translate to y = 1 and the negative scale flip the axis, so the hand's layout runs upwards
@@ -246,9 +271,7 @@
       draw_pen(cr);
       break;
     case TOOL_POLYGON:
-      polygon(cr,
-              {{0.18, 0.32}, {0.52, 0.1}, {0.86, 0.34}, {0.76, 0.74}, {0.46, 0.86}, {0.1, 0.6}});
-      fill_and_outline(cr, kLightFace, 0.06);
+      cornered_polygon(cr);
       break;
     case TOOL_ELLIPSE:
       cairo_arc(cr, 0.5, 0.5, 0.46, 0, 2 * M_PI);
